Opening a past consultation from the record's history gives the doctor too little to go on. If the record moves to another patient before the answer arrives, the previous patient's consultation still opens over the new record. Asking twice opens two cards, and a failure leaves only a general toast without the server's reasons. The panel should say when an opening takes a noticeable moment, and keep a failure in view with its reasons and a way to try again. Only the latest consultation asked for should open, once, and only while its patient's record is still open.

The panel outlives the patient it shows. When PatientRecordState signals a change, follow() compares the patient and the reload counter, stores the new values and replaces the ConsultationHistory, but the RecordConsultationHistory itself stays. That is a sensible arrangement for the list, and it is also where the trouble in open() comes from.

After awaiting fetchConsultationById, open() checks one thing: whether self still points to a live panel. That check protects against a destroyed widget, but it says nothing about whose record is on screen. Since the panel survives a change of patient, self stays set, and a consultation asked for under one patient opens in the side panel over the record of another. In a medical record this is the most serious of the weaknesses here, because the reader may take the card for the current patient's.

A concrete case: the record shows patient 7 and the doctor opens consultation 42. Before the answer arrives, the record moves to patient 8, and follow() sets m_patientId to 8 and builds a new list. The answer then comes with succeeded true and data present. Under the present lines self is non-null, so the ConsultationCard for 42 opens over patient 8.

The same function has no memory of what it is already doing. Two calls with 42 start two fetches, and each success calls openSidePanel with its own card. Calls with 42 and then 43 open both cards in whatever order the answers arrive. The list may hold back some repeated clicks itself, which I would still have to check, but open() is where the card is created, so the rule belongs there.

The failure path is thin as well. ApiResult carries messages, yet the toast always shows the same two sentences. A toast is probably gone after a few seconds, and then nothing in this panel remembers which consultation was wanted. The doctor has to find the row again, and the server's reason is lost.

I want one place in the panel that follows the opening, so I add a small widget, ConsultationOpeningNotice, above the list. It has three situations: hidden, waiting with "Ouverture de la consultation…", and failed with the reasons and a "Réessayer" button. It keeps the id that failed and hands it back through a callback, so the panel needs no second record of the failed id. The panel owns the notice rather than the ConsultationHistory, because follow() also deletes the history when only the reload counter changes, and an opening for the same patient should survive that.

To decide whether an answer still counts, I use a serial number, m_openingSerial. Each accepted call to open() increments it and keeps its own value across the await. A change of patient increments it too, through dropOpening(). Once the answer is in, open() goes on only if the panel exists and its value is still the current one. In the example, if the serial is 1 when the panel has settled on patient 7, opening 42 makes it 2 and the move to patient 8 makes it 3. The answer compares 2 with 3 and is dropped, so neither a card nor a toast appears.

Comparing patient ids after the await would look simpler, but it covers less. It would not separate 42 from 43 for the same patient, and it would accept an old answer after going from patient 7 to 8 and back to 7. Comparing only the consultation id fails in a subtler way: after that same round trip with 42 opened again, a late failure of the first request would end the second opening, which might be about to succeed. PatientRecordState also offers openingGeneration(), but that number knows nothing of two openings within one record, so I would need a serial beside it anyway.

Repeating the same request is a separate question from replacing it. If the id asked for is the one in m_openingId, open() returns at once and the answer already awaited brings the card. If it is a different id, the new one takes over and the older answer is ignored, failure included. I make m_openingId an optional rather than using 0 for "none", so that no integer id gets a special meaning and an odd id still reaches the fetch and its failure path.

The waiting text should not appear for every fast answer, because it sits above the list and showing it moves the rows down under the pointer. So a hidden notice waits 300 ms before it shows. If the notice is already on screen, after a failure or during another opening, it changes its text immediately, and the rows do not jump away and back. The test for this is isHidden() rather than isVisible(), since the whole panel may be out of sight while the notice itself is meant to be shown.

I keep the toast with its exact wording. It draws attention at the moment of failure, while the notice stays for the reasons and the retry. For a failure whose messages are "Consultation introuvable", the toast reads as it does now, and the notice adds "La consultation n'a pas pu être ouverte." with that reason on the next line. A success without data carries no reason in the ordinary case, so the notice then shows only its first sentence. The label uses plain text, so that a message containing markup characters appears as written.

In follow(), dropOpening() has to run before m_patientId takes its new value, and only when the patient differs. It also clears a failure left from the previous patient, whose retry button would otherwise fetch that patient's consultation over the new record. Since the constructor ends by calling follow(), the notice must be created before that, so I build it right after the layout. That also puts it above every history added later.

The layout now has two widgets that could share spare height. I give the history a stretch of 1 and leave the notice at 0, so the list takes the remaining space. While the notice is hidden, the history is the only visible item and fills the panel as before.

A test should hold back the answer for 42, change the record's patient, release the answer and expect no side panel, no toast and a hidden notice. Others should ask for 42 twice and expect one card, ask for 42 and then 43 and expect only 43 whichever answer comes first, and change only the reload counter and expect the card to open still. For a failure, the test should find both the toast and the reason in the notice, press "Réessayer", and expect the card and a hidden notice once the second answer succeeds.

@@ -3,7 +3,9 @@
  * with the patient record. The panel listens to the record's state: another patient or another
  * reload counter deletes the ConsultationHistory and builds a new one, while a save that changes
  * neither makes the existing list reload. A consultation opened from the list is first fetched by
- * its id, then shown as a card in the side panel.
+ * its id, then shown as a card in the side panel; a notice above the list says that it is on its
+ * way, or why it did not arrive. An answer that comes once the record shows another patient, or
+ * once another consultation was asked for, is dropped.
  */
 #include "consultations/history/HistoryRegistration.h"
 
@@ -25,9 +27,15 @@
 #include "patients/record/PatientRecordState.h"
 #include "patients/record/RecordPanelRegistry.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,73 @@
         [] { return std::make_unique<GenerateDocumentPdfUseCase>(serviceLocator().get<DocumentPdfRepository>()); });
 }
 
+// What becomes of a consultation being opened, above the list: that it is on
+// its way, then, when it does not arrive, why, with a button to ask again.
+class ConsultationOpeningNotice : public QWidget
+{
+public:
+    ConsultationOpeningNotice(std::function<void(int)> onRetry, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("consultationOpeningNotice"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        // The back-end's reasons are shown as they are written, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Réessayer"), this);
+        layout->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] { onRetry(m_failedId); });
+        // A quick answer shows no notice, so the rows do not move under the pointer for it.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showWaiting(); });
+        hide();
+    }
+
+    // A notice already on screen changes at once; a hidden one waits for the delay.
+    void startWaiting()
+    {
+        if (isHidden())
+            m_delay.start();
+        else
+            showWaiting();
+    }
+
+    void showFailure(int id, const QString &reasons)
+    {
+        m_delay.stop();
+        m_failedId = id;
+        QString text = QStringLiteral("La consultation n'a pas pu être ouverte.");
+        if (!reasons.isEmpty())
+            text += QLatin1Char('\n') + reasons;
+        m_text->setText(text);
+        m_retry->show();
+        show();
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    void showWaiting()
+    {
+        m_text->setText(QStringLiteral("Ouverture de la consultation…"));
+        m_retry->hide();
+        show();
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer m_delay;
+    int m_failedId = 0;
+};
+
 // The history of the record's patient, made anew for each patient and after
 // each full-page consultation saved.
 class RecordConsultationHistory : public QWidget
@@ -69,6 +144,9 @@
         setObjectName(QStringLiteral("recordConsultationHistory"));
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
+        // The notice belongs to the panel, so it outlives a list made anew for the same patient.
+        m_notice = new ConsultationOpeningNotice([this](int id) { (void)open(id); }, this);
+        m_layout->addWidget(m_notice);
         auto &record = RootStates::get<PatientRecordState>();
         // The state signals changes of many sorts; follow() compares and rebuilds only for those
         // that concern this list.
@@ -95,6 +173,15 @@
     }
 
 private:
+    // Forgets the consultation being opened, or the one that failed: its answer, if still to come,
+    // finds another serial and is dropped.
+    void dropOpening()
+    {
+        ++m_openingSerial;
+        m_openingId.reset();
+        m_notice->clear();
+    }
+
     // Brings the list in line with the record. It can be called at any time, as it returns early
     // when the patient and the counter are those the list was built for.
     void follow()
@@ -103,6 +190,8 @@
         const int patientId = record.patientId.value_or(0);
         if (m_history && patientId == m_patientId && record.reloadCounter == m_reloadCounter)
             return;
+        if (patientId != m_patientId)
+            dropOpening();
         m_patientId = patientId;
         m_reloadCounter = record.reloadCounter;
         // The old list goes before the new one is made, so the layout never holds two. With no
@@ -120,22 +209,33 @@
         }, this);
         // The pregnancy follow-up of the open patient heads the history.
         m_history->pregnancySlot()->addWidget(new PregnancyCard(16, m_history));
-        m_layout->addWidget(m_history);
+        m_layout->addWidget(m_history, 1);
     }
 
     QCoro::Task<> open(int id)
     {
         QPointer<RecordConsultationHistory> self(this);
+        // Asked for again while on its way: the answer already awaited opens the card.
+        if (m_openingId == id)
+            co_return;
+        const quint64 opening = ++m_openingSerial;
+        m_openingId = id;
+        m_notice->startWaiting();
         const ApiResult<Consultation> result = co_await fetchConsultationById(id);
-        if (!self)
+        // Another patient or another consultation since: this answer, good or bad, is no longer
+        // what the user waits for.
+        if (!self || opening != m_openingSerial)
             co_return;
+        m_openingId.reset();
         // A success without data also ends in the toast, because the card is built from a copy of
         // the consultation.
         if (!result.succeeded || !result.data) {
             showToast(this, NotificationVelmorType::warning, QStringLiteral("Impossible de récupérer la consultation"),
                       QStringLiteral("Veuillez réessayer plus tard."));
+            m_notice->showFailure(id, result.joinedMessages().trimmed());
             co_return;
         }
+        m_notice->clear();
         // Every window reads the saved consultation first; editing it is the
         // card's own action.
         (void)openSidePanel(new ConsultationCard(std::make_shared<Consultation>(*result.data)), this);
@@ -147,6 +247,11 @@
     // both starting values, and a record without a patient gives 0 here.
     int m_patientId = -1;
     int m_reloadCounter = -1;
+    ConsultationOpeningNotice *m_notice = nullptr;
+    // The consultation being fetched, if any, and the number of the latest opening: an answer
+    // counts only while its own number is still the latest.
+    std::optional<int> m_openingId;
+    quint64 m_openingSerial = 0;
 };
 
 } // namespace
